Cancelling a DVD burn while BurnImage waits for a blank disc or for an erase is ignored until Burn has been called again, so a write can begin on the user's disc only to be stopped. BurnImage also leaves its callbacks registered with the burner on most of its returns, and it can leave an old completion signal behind for the next burn. Such a cancel should end with E_ABORT and start no further write, and the burner should be detached whenever BurnImage returns. Please also break the long function into readable steps. Result codes, messages and the ready-wait timing stay as they are.

The retry loop in BurnImage reacts to two codes. On DISCBURNER_NO_DISC it ejects, asks for a blank disc, polls IsDeviceReady and calls Burn again. On DISCBURNER_MUST_ERASE it runs EraseDialog and calls Burn again. The loop never looks at IsAborted. The first check comes after the loop, and by then Burn may already have returned 0, which means that a write is running.

The code does handle that case, because it calls m_burner.Abort() when the code is 0. But a write that has begun on a blank disc and is then stopped has probably spoiled a write-once disc. The user cancelled before anything was written, so the right answer is not to start. The loop is also where a cancel is most likely, since waiting for a disc or an erase is slow.

Take a concrete run. The first Burn returns 23, the user confirms the prompt, the drive reports not ready, and the user cancels during the third pause. Today the remaining 17 pauses of 500 ms still run if the drive stays unready, which is 8.5 seconds. Then Burn is called a second time. If it returns 0, Abort follows and the result is E_ABORT. With the new code the flag is read when the third pause ends. There is no second Burn and no Abort, and the result is still E_ABORT.

The same rule belongs on both sides of each prompt. If the cancel is already set when Burn reports 23 or 21, opening the tray or offering to erase makes no sense, so I return before doing either. If the cancel arrives during the prompt or the erase, I return before the next Burn. An erase that fails or is declined still gives its own code back, and the caller's IsAborted check still takes precedence over that code, as it does now.

I leave the very first Burn call as it is. A cancel that is set by then is still answered by the check after the loop, which stops the burn and returns E_ABORT. My concern here is the retry loop, where the long waits are, and I do not want to change the order of calls for a burn that needs no prompt.

The loop needs a result that separates "cancelled, nothing is running" from "Burn gave this code". A made-up burner code could collide with a real one, and DISCBURNER_ABORTED already has its own meaning. A std::optional<int> says it directly: empty means given up with no burn running, and a value is the last code. BurnImage then calls Abort only when there is a value and it is 0. A declined disc prompt takes the same empty path, so it keeps its log line and its E_ABORT.

The second weakness is cleanup. UnregisterBurnCallbacks is called in the cancel blocks after the loop and after the wait, but not when AddDir fails, when the disc prompt is declined, when Burn returns an error or when the burn succeeds. The burner library has one instance per process, so it goes on holding callbacks for a burn that is over, and a late report could change a status line or progress range that now belongs to another step.

Adding the call in front of each return would work until somebody writes the next return. A small local struct whose destructor calls UnregisterBurnCallbacks covers them all, and a local class in a member function may call private members. I create it just before the callbacks are registered. Its destructor runs after any Abort or BurnError in the return path, so the order in the cancel blocks, Abort first and detach second, is preserved. OnProcessEvent may already have detached the callbacks on a cancel, and setting them to null a second time does no harm.

UnregisterBurnCallbacks itself clears three callbacks, but BurnImage also registers OnEraseConfirm through SetEraseConfirm. I clear that one as well, so that detached means all four. The burner's interface allows for having no confirm function, in which case erasing is declined. The comment in OnProcessEvent speaks of three callbacks and has to change with it.

The third point is the completion flag. ResetBurnDone runs only after the wait loop. If the burn finishes quickly and a cancel is seen right after the retry loop, BurnImage returns with m_burnDone still true. In the later cancel block the reset comes before Abort, so a completion reported because of that Abort can set the flag again. A later BurnImage on the same creator would then get true from its first WaitBurnDone(40) and ask GetBurnResult while its own burn is still running. This needs a progress handler whose cancel flag is not set, so it is a narrow case, but resetting just before the burn starts removes it completely and makes the reset after the wait unnecessary.

OnBurnDoneEvent has a related ordering problem. It calls SetBurnDone first and SetStep(100) second. The first call wakes BurnImage, which may return while the callback has yet to report its step. That step would then arrive after the burn, perhaps in a different progress range. Reporting the step first and signalling last means the callback's progress is in place before BurnImage can continue. The final value shown by a normal burn is still 100.

For the structure, I move the options, the folder description, the ready wait and the retry loop into functions in the anonymous namespace. They need only the burner table, the questions, the sleep function and something that can say IsAborted, and CProgressImpl offers that publicly. The class declaration therefore stays as it is. The options and folder parts keep their behaviour exactly: "out/DVD/VIDEO_TS/" still becomes "out/DVD/VIDEO_TS" with destination "/" and flags 2, while "out/disc" still goes to "/VIDEO_TS/" with flags 0.

The ready wait keeps its limits, with one query at once and then up to 20 more, each after a 500 ms pause. It still gives up silently, so a drive that never reports ready leads to another Burn attempt and, if that returns 23, to the prompt again. I do not pump messages in this wait. SetAbort sets an atomic flag directly from the user-interface thread, so reading IsAborted after each pause is enough.

Tests with a scripted burner should pin the cancel points. With Burn returning 23 and a sleep function that sets the abort, I would expect one Burn call, no Abort call and E_ABORT. The same holds with Burn returning 21 and an EraseDialog that sets the abort and returns 0. Another check should run a successful burn, a failing AddDir and a declined disc prompt, and find all four callbacks null afterwards. A drive that is never ready and is not cancelled should still see 21 queries and 20 pauses before the second Burn.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "diagnostics/Log.h"
 #include "dvd/DVDCreator.h"
@@ -15,6 +17,10 @@
 // Any kind of writable DVD (or CD/BD) marks a burner.
 constexpr uint32_t kWriterCapabilities = 0x3FCF8;
 
+// How many more times a drive that is not ready is queried, and the pause before each query.
+constexpr int kReadyRetries = 20;
+constexpr int kReadyPauseMs = 500;
+
 // Zeroes the whole field and copies at most N-1 bytes, so the text always ends in a NUL. A
 // 200-character text in a 128-byte field keeps its first 127 characters.
 template <size_t N>
@@ -22,6 +28,99 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Every field is first filled with a marker value, so any field GetOptions does not fill keeps its
+// marker. Only the label, Joliet, eject and finalize fields are then changed before SetOptions.
+void SetProjectOptions(const DiscBurnerApi& burner)
+{
+    DiscBurnerOptions options;
+    std::memset(&options, 0, sizeof options);
+    SetField(options.volumeLabel, "BS_NDEF");
+    options.reserved128 = -1;
+    options.reserved132 = 255;
+    options.reserved133 = 255;
+    SetField(options.text134, "BS_NDEF");
+    options.joliet = 255;
+    std::memset(options.reserved655, 255, sizeof options.reserved655);
+    options.reserved660 = -1;
+    options.reserved664 = 255;
+    options.ejectAfterBurn = 255;
+    options.finalize = -1;
+    burner.GetOptions(&options);
+    SetField(options.volumeLabel, "Video DVD");
+    options.joliet = 1;
+    options.ejectAfterBurn = 0;
+    options.finalize = 1;
+    burner.SetOptions(options);
+}
+
+// Trims trailing slashes but keeps a lone "/". ".../DVD/VIDEO_TS/" gives the last part VIDEO_TS,
+// which matches case-insensitively, so the folder itself goes to the root with flags 2. Any other
+// folder has its contents placed under /VIDEO_TS/.
+DiscBurnerDir DescribeImageDir(const std::string& folder)
+{
+    DiscBurnerDir dir;
+    std::memset(&dir, 0, sizeof dir);
+    std::string source = folder;
+    while (source.size() > 1 && source.back() == '/')
+        source.pop_back();
+    SetField(dir.source, source);
+    const size_t slash = source.rfind('/');
+    const std::string last = slash == std::string::npos ? source : source.substr(slash + 1);
+    const bool toRoot = platform::EqualsNoCase(last, "Video_Ts");
+    SetField(dir.destination, toRoot ? "/" : "/VIDEO_TS/");
+    SetField(dir.mask, "*.*");
+    dir.attributes = 0x3F;
+    dir.recursive = 0;
+    dir.flags = toRoot ? 2 : 0;
+    return dir;
+}
+
+// Returns once the drive is ready, a cancel is seen, or about 10 s have passed. The caller tries
+// Burn again even if the drive never reports ready.
+void WaitDriveReady(const DiscBurnerApi& burner, const std::function<void(int)>& sleep,
+                    const CProgressImpl& progress)
+{
+    for (int attempt = 0; attempt <= kReadyRetries; ++attempt) {
+        if (attempt > 0)
+            sleep(kReadyPauseMs);
+        if (progress.IsAborted())
+            return;
+        uint8_t ready = 0;
+        burner.IsDeviceReady(&ready);
+        if (ready)
+            return;
+    }
+}
+
+// Calls Burn until it returns something other than no disc or must-erase, and returns that code, or
+// the code of an erase that failed or was declined. Empty when the user gave up while no burn was
+// running: a cancel seen between two attempts, or a declined disc prompt.
+std::optional<int> StartBurn(const DiscBurnerApi& burner, CDvdQuestions& questions,
+                             const std::function<void(int)>& sleep, const CProgressImpl& progress)
+{
+    int code = burner.Burn();
+    while (code == DISCBURNER_NO_DISC || code == DISCBURNER_MUST_ERASE) {
+        // After a cancel neither the tray is opened nor a question asked.
+        if (progress.IsAborted())
+            return std::nullopt;
+        if (code == DISCBURNER_NO_DISC) {
+            burner.EjectDevice();
+            if (!questions.InsertBlankDisc("Message", "Please insert a blank DVD and click OK."))
+                return std::nullopt;
+            WaitDriveReady(burner, sleep, progress);
+        } else {
+            const int erased = burner.EraseDialog("Erase DVD Disk");
+            if (erased != 0)
+                return erased;
+        }
+        // A cancel during the prompt, the wait or the erase must not start a write.
+        if (progress.IsAborted())
+            return std::nullopt;
+        code = burner.Burn();
+    }
+    return code;
 }
 
 } // namespace
@@ -43,9 +142,9 @@
     if (!self || !self->IsValid())
         return;
     LogTrace("OnBurnDoneEvent: %s, 0x%08x", text ? text : "", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userData)));
-    // Wakes WaitBurnDone in BurnImage, then shows full progress.
+    // Shows full progress before waking WaitBurnDone, because BurnImage may return right after.
+    self->SetStep(100);
     self->SetBurnDone();
-    self->SetStep(100);
 }
 
 void DVDCreator::OnProcessEvent(float percent, int, int, int, int, int, int, void* userData)
@@ -53,7 +152,7 @@
     auto* self = static_cast<DVDCreator*>(userData);
     if (!self || !self->IsValid())
         return;
-    // A cancel seen during the write stops the burn and detaches all three callbacks, so the
+    // A cancel seen during the write stops the burn and detaches all four callbacks, so the
     // burner holds no callback of this creator afterwards.
     if (self->IsAborted()) {
         self->m_burner.Abort();
@@ -78,6 +177,7 @@
     m_burner.SetFinalizeEventCallback(nullptr, nullptr);
     m_burner.SetBurnDoneEventCallback(nullptr, nullptr);
     m_burner.SetProcessEventCallback(nullptr, nullptr);
+    m_burner.SetEraseConfirm(nullptr, nullptr);
 }
 
 void DVDCreator::SetBurnDone()
@@ -100,8 +200,8 @@
 void DVDCreator::ResetBurnDone()
 {
     std::lock_guard lock(m_eventLock);
-    // Cleared after each wait so that the next BurnImage does not see the previous burn's
-    // completion.
+    // Cleared before a burn starts, so that BurnImage does not see the completion of an earlier
+    // burn, however that one ended.
     m_burnDone = false;
 }
 
@@ -169,6 +269,12 @@
     m_burner.Initialize();
     SetSteps(100);
     m_burner.SetTmpPath(m_workFolder.c_str());
+    // Detaches the callbacks on every return below, after any Abort, so that no late report of the
+    // burner reaches this creator once its burn is over.
+    struct CallbackRelease {
+        DVDCreator& creator;
+        ~CallbackRelease() { creator.UnregisterBurnCallbacks(); }
+    } release{*this};
     m_burner.SetFinalizeEventCallback(&DVDCreator::OnFinalizeEvent, this);
     m_burner.SetBurnDoneEventCallback(&DVDCreator::OnBurnDoneEvent, this);
     m_burner.SetProcessEventCallback(&DVDCreator::OnProcessEvent, this);
@@ -179,47 +285,8 @@
     if (code != 0)
         return BurnError(code);
 
-    // Every field is first filled with a marker value, so any field GetOptions does not fill keeps
-    // its marker. Only the label, Joliet, eject and finalize fields are then changed before
-    // SetOptions.
-    DiscBurnerOptions options;
-    std::memset(&options, 0, sizeof options);
-    SetField(options.volumeLabel, "BS_NDEF");
-    options.reserved128 = -1;
-    options.reserved132 = 255;
-    options.reserved133 = 255;
-    SetField(options.text134, "BS_NDEF");
-    options.joliet = 255;
-    std::memset(options.reserved655, 255, sizeof options.reserved655);
-    options.reserved660 = -1;
-    options.reserved664 = 255;
-    options.ejectAfterBurn = 255;
-    options.finalize = -1;
-    m_burner.GetOptions(&options);
-    SetField(options.volumeLabel, "Video DVD");
-    options.joliet = 1;
-    options.ejectAfterBurn = 0;
-    options.finalize = 1;
-    m_burner.SetOptions(options);
-
-    DiscBurnerDir dir;
-    std::memset(&dir, 0, sizeof dir);
-    // Trims trailing slashes but keeps a lone "/". ".../DVD/VIDEO_TS/" gives the last part
-    // VIDEO_TS, which matches case-insensitively, so the folder itself goes to the root with flags
-    // 2. Any other folder has its contents placed under /VIDEO_TS/.
-    std::string source = folder;
-    while (source.size() > 1 && source.back() == '/')
-        source.pop_back();
-    SetField(dir.source, source);
-    const size_t slash = source.rfind('/');
-    const std::string last = slash == std::string::npos ? source : source.substr(slash + 1);
-    const bool toRoot = platform::EqualsNoCase(last, "Video_Ts");
-    SetField(dir.destination, toRoot ? "/" : "/VIDEO_TS/");
-    SetField(dir.mask, "*.*");
-    dir.attributes = 0x3F;
-    dir.recursive = 0;
-    dir.flags = toRoot ? 2 : 0;
-    code = m_burner.AddDir(dir);
+    SetProjectOptions(m_burner);
+    code = m_burner.AddDir(DescribeImageDir(folder));
     if (code != 0)
         return BurnError(code);
 
@@ -252,54 +319,18 @@
     // Progress starts at 10 to line up with OnProcessEvent's 10-90 mapping.
     SetStep(10);
 
-    code = m_burner.Burn();
-    // Retries Burn until it returns something other than no disc or must-erase. The loop ends only
-    // on another code or when the user declines a prompt.
-    for (;;) {
-        if (code == DISCBURNER_NO_DISC) {
-            m_burner.EjectDevice();
-            if (!m_questions->InsertBlankDisc("Message", "Please insert a blank DVD and click OK.")) {
-                LogTrace("Burning cancelled by user");
-                return E_ABORT;
-            }
-            uint8_t ready = 0;
-            // Polls readiness up to 21 times, 500 ms apart, so about 10 s at most. Burn is tried
-            // again even if the drive never reports ready, and a still missing disc brings the
-            // prompt back.
-            for (int attempt = 0; attempt <= 20; ++attempt) {
-                if (attempt > 0)
-                    m_sleep(500);
-                ready = 0;
-                m_burner.IsDeviceReady(&ready);
-                if (ready)
-                    break;
-            }
-            code = m_burner.Burn();
-        } else if (code == DISCBURNER_MUST_ERASE) {
-            const int erased = m_burner.EraseDialog("Erase DVD Disk");
-            // A non-zero result, such as the code for a declined erase, ends the loop with that
-            // code.
-            if (erased != 0) {
-                code = erased;
-                break;
-            }
-            code = m_burner.Burn();
-        } else {
-            break;
-        }
-    }
-
-    if (IsAborted()) {
+    ResetBurnDone();
+    const std::optional<int> started = StartBurn(m_burner, *m_questions, m_sleep, *this);
+    if (!started || IsAborted()) {
         LogTrace("Burning cancelled by user");
-        // Code 0 means a burn was started and must be stopped; with any other code, nothing is
-        // running.
-        if (code == 0)
+        // Code 0 means a burn was started and must be stopped; with any other code or none, nothing
+        // is running.
+        if (started && *started == 0)
             m_burner.Abort();
-        UnregisterBurnCallbacks();
         return E_ABORT;
     }
-    if (code != 0)
-        return BurnError(code);
+    if (*started != 0)
+        return BurnError(*started);
 
     // Waits in 40 ms slices and pumps messages between them, so a cancel is noticed; a burn-done
     // event ends the wait.
@@ -308,11 +339,9 @@
             break;
         PumpMessages();
     }
-    ResetBurnDone();
 
     if (IsAborted()) {
         m_burner.Abort();
-        UnregisterBurnCallbacks();
         return E_ABORT;
     }
     // A burn that ended without writing the disc is no success.
